The backup checks sit in one long test, BackupAndRemove, where unrelated scenarios share a scratch directory, a QXLENS_SAVE value and a pointer. One broken step can therefore disturb later ones, and the failing test's name says little. Separate these scenarios, along with the unrelated tails of the copy, same-file and cross-file-system tests. An error code left by an earlier test or loop round must not satisfy a check. Backups into nested, absolute and drive-prefixed directories should prove that the data arrived and the original is gone, and removing several directory levels should be covered. Keep all existing expectations.

BackupAndRemove begins as a coherent story: a file is backed up twice and the backup is removed together with its directory. After `std::free(backup)` it goes on with a missing file, DISABLE, a nested save directory, an absolute one, two failures, three removal cases and a drive prefix. These cases have little to do with each other, yet they share one scratch directory and one environment variable.

The sharing has a real cost. The check that a non-empty directory is reported as 1022 needs `abs/m4`, which exists only if the absolute backup worked, and `abs/m5`, which an earlier failure case made. If the absolute backup breaks, the removal check fails as well, although nothing is wrong with removal. Whoever reads the result has to work out which failure is the cause and which is a consequence.

The same pattern appears on a smaller scale elsewhere. The second error case at the end of CopyAndMove reads `moved`, so it depends on the move before it. The check on names differing in case copies `a.txt` after a move that is expected to leave that file alone. The cross-file-system backup comes after two moves that it does not need. Each of these tails is a scenario of its own and can make its own input.

The last error code is a second kind of leftover. It is process-wide, and the fixture clears only QXLENS_SAVE. BackupOntoItselfKeepsTheFile shows the consequence most clearly, because it expects 1014 in both rounds of its loop. If the round with "." returned -1 without reporting any error, the code would still be 1014 from the round with the empty string, and the check would pass for the wrong reason.

`kpg_msg.h` already declares `kpgErrorClearLast`, so I call it in SetUp and again in each round of that loop. It presumably puts the code back to 0, which is its initial value in `kpgMessageState`. In the hypothetical case above, the second round would then read 0 instead of 1014 and fail. I considered `kpgtest::resetMessages`, but it also changes message levels and the fail and abort lists, which these tests have no reason to touch.

The nested, absolute and drive-prefixed backups have a weaker check than the others. They test the returned count and that something exists at the backup path. An empty file there would pass, and so would a copy that leaves the original in place. The header says the call moves the file, so both the contents and the disappearance of the original are fair to expect.

Since several tests need those same steps, I put them into one fixture member, `backUp`. It writes the file, calls `kpgFileNameBackup`, checks that the original is gone and that the expected path holds the contents, and returns the number of directories created. The count stays with the caller because it is what differs between cases. The file name is printed with each failure, because the reported line lies inside the helper.

I pass a null second argument in `backUp`, as the existing nested, absolute and drive cases do. Checking the returned name there would be tempting, but its exact form for a save directory with a drive prefix is not something the header states. BackupAndRemove already compares the returned name for the default directory, and that comparison stays where it is.

The nested directory is the natural place for more coverage. With QXLENS_SAVE set to `saves/deep`, the present lines back up `m3`, expect 2 and stop. I continue from there: removing the backup with one level must delete `deep` and leave `saves`, so the next backup must return 1, and removing with two levels must delete `saves` too. The header's description of the return value and of the `directories` argument gives exactly these results. Those steps belong in one test because each of them needs the state left by the one before.

The missing-file case needs some care when it stands alone. Today `backup` holds a freed, non-null pointer when the call is made, so the null check does show that the function wrote to it. Starting a fresh variable at `nullptr` would weaken the check, since a call that ignored the argument would pass. I therefore let it point at a small local array first; the existing calls already pass a stale pointer there, so the function evidently does not free the old value.

For DISABLE, an empty scratch directory makes a sharper statement possible. The file is the only entry, so once it is removed the directory must be empty. That rules out a copy in `qxlens.sav` or under any other name in the scratch directory. The returned text is freed afterwards, which is harmless if it is null.

The two backup failures, 1011 for a directory and 1016 for an occupied backup name, stay together with QXLENS_SAVE pointing at `abs`, as it does for them today. Their codes differ, so the first cannot stand in for the second. The 1022 case makes `abs/m5` and `abs/m4` directly instead of relying on earlier backups. The absolute case also gets a second file, which must return 0 and leave the first backup in place.

The backup on `/dev/shm` becomes a test of its own, with the same guard that skips it when that directory is absent. It now backs up the same name twice, expecting 1 and then 0 with the newer contents in place, and then removes one level so that the save directory is gone. The final `remove_all` stays as cleanup, because a failed expectation does not stop the body and `/dev/shm` lies outside the scratch directory.

I considered keeping BackupAndRemove whole and marking its parts with SCOPED_TRACE. That would label the failures but would leave the shared files and the stale variable, which are the actual problem. The existing counts and error codes keep their values throughout. The opening comment of the file needs an update, since it describes what the fixture clears and how steps depend on each other.

@@ -2,9 +2,11 @@
  * Checks copying, moving, backing up and reading files by running the C functions on real files in
  * a scratch directory, then comparing return values, the last error code and what is left on disk.
  * The backup tests choose the save directory through QXLENS_SAVE, which is process-wide state, so
- * the fixture clears it before and after a test. Steps inside a test often build on earlier ones:
- * a directory made by one backup changes the result of the next. The allowed-list cases run in
- * child processes because they depend on QXLENS_HOME and end by exiting.
+ * the fixture clears it before and after a test. The last error code is process-wide too and is
+ * cleared before a test. A test starts with an empty scratch directory; where steps share a test,
+ * later ones may build on earlier ones: a directory made by one backup changes the result of the
+ * next. The allowed-list cases run in child processes because they depend on QXLENS_HOME and end
+ * by exiting.
  */
 #include "kit_scratch.h"
 #include "kpg_copy.h"
@@ -33,9 +35,21 @@
   void SetUp() override {
     ASSERT_FALSE(scratch_.dir.empty());
     unsetenv("QXLENS_SAVE");
+    // A code left by an earlier test could otherwise satisfy a check of this one.
+    kpgErrorClearLast();
   }
   void TearDown() override { unsetenv("QXLENS_SAVE"); }
   std::string at(const std::string &name) const { return scratch_.path(name); }
+  // Writes a file into the scratch directory and backs it up. The file has to leave its place and
+  // arrive at `expected` with its contents. Returns the result of the backup call, which is the
+  // number of directories created, for the caller to check.
+  int backUp(const std::string &name, const std::string &content, const fs::path &expected) const {
+    kitWriteFile(dir_ / name, content);
+    int created = kpgFileNameBackup(at(name).c_str(), nullptr);
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+    EXPECT_EQ(kitReadFile(expected), content) << name;
+    return created;
+  }
   KitScratch scratch_{"kpgC_copy"};
   // Initialised from scratch_, so it must stay declared after it.
   const fs::path dir_{scratch_.dir};
@@ -53,11 +67,15 @@
   EXPECT_EQ(kpgFileMove(at("moved").c_str(), at("src").c_str()), 0);
   EXPECT_FALSE(fs::exists(dir_ / "src"));
   EXPECT_EQ(kitReadFile(dir_ / "moved"), big);
+}
+
+TEST_F(CopyTest, FailedCopyTellsSourceFromDestination) {
+  kitWriteFile(dir_ / "src", "data");
   // The destination is the first argument. A missing source gives 1023, while a destination that
   // cannot be created, here in a directory that does not exist, gives 1024.
   EXPECT_EQ(kpgFileCopy(at("x").c_str(), at("missing").c_str()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 1023);
-  EXPECT_EQ(kpgFileCopyContents(at("nodir/x").c_str(), at("moved").c_str()), -1);
+  EXPECT_EQ(kpgFileCopyContents(at("nodir/x").c_str(), at("src").c_str()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 1024);
 }
 
@@ -70,6 +88,10 @@
   EXPECT_EQ(kpgFileCopy(other.c_str(), at("a.txt").c_str()), 0);
   EXPECT_EQ(kpgFileMove(other.c_str(), at("a.txt").c_str()), 0);
   EXPECT_EQ(kitReadFile(dir_ / "a.txt"), "keep");
+}
+
+TEST_F(CopyTest, NamesDifferingInCaseAreTwoFiles) {
+  kitWriteFile(dir_ / "a.txt", "keep");
   // Names differing in case are different files here.
   EXPECT_EQ(kpgFileCopy(at("A.TXT").c_str(), at("a.txt").c_str()), 0);
   EXPECT_EQ(kitReadFile(dir_ / "A.TXT"), "keep");
@@ -90,6 +112,8 @@
     // A relative save directory is taken from the directory of the file, so with "." the backup
     // path is the path of m7 itself. The call must fail with 1014 and leave the data in place.
     setenv("QXLENS_SAVE", save, 1);
+    // Both rounds expect the same code, so the first one must not answer for the second.
+    kpgErrorClearLast();
     EXPECT_EQ(kpgFileNameBackup(at("m7").c_str(), nullptr), -1) << save;
     EXPECT_EQ(kpgErrorGetLastCode(), 1014);
     EXPECT_EQ(kitReadFile(dir_ / "m7"), "data") << save;
@@ -117,13 +141,20 @@
   EXPECT_FALSE(fs::exists("kpgC_pwned"));
   EXPECT_FALSE(fs::exists(odd));
   fs::remove(target);
+}
+
+TEST_F(CopyTest, BackupAcrossFileSystemsCopiesAndRemoves) {
+  fs::path shm = "/dev/shm";
+  if (!fs::is_directory(shm)) GTEST_SKIP() << "no second file system";
   // A backup on another file system is copied there instead of renamed.
   fs::path save = shm / ("kpgC_save_" + std::to_string(getpid()));
   setenv("QXLENS_SAVE", save.c_str(), 1);
-  kitWriteFile(dir_ / "out.qxs", "model");
-  EXPECT_EQ(kpgFileNameBackup(at("out.qxs").c_str(), nullptr), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "out.qxs"));
-  EXPECT_EQ(kitReadFile(save / "out.qxs"), "model");
+  EXPECT_EQ(backUp("out.qxs", "model", save / "out.qxs"), 1);
+  // The directory is in place now, and the newer copy replaces the older one.
+  EXPECT_EQ(backUp("out.qxs", "newer", save / "out.qxs"), 0);
+  EXPECT_EQ(kpgFileNameRemoveBackup((save / "out.qxs").c_str(), 1), 0);
+  EXPECT_FALSE(fs::exists(save));
+  // Outside the scratch directory, so whatever a failure left there is removed here.
   fs::remove_all(save);
 }
 
@@ -144,29 +175,55 @@
   EXPECT_EQ(kpgFileNameRemoveBackup(backup, 1), 0);
   EXPECT_FALSE(fs::exists(dir_ / "qxlens.sav"));
   std::free(backup);
-
+}
+
+TEST_F(CopyTest, BackupOfAMissingFileGivesANullName) {
+  // Not null before the call, so the null checked below has to come from the call.
+  char unset[] = "unset";
+  char *backup = unset;
   // A file that does not exist is no error; the null name tells the caller that there is nothing
   // to restore.
   EXPECT_EQ(kpgFileNameBackup(at("none").c_str(), &backup), 1);
   EXPECT_EQ(backup, nullptr);
-
+}
+
+TEST_F(CopyTest, DisabledBackupRemovesTheFile) {
   kitWriteFile(dir_ / "m2", "x");
   setenv("QXLENS_SAVE", "DISABLE", 1);
+  char *backup = nullptr;
   // DISABLE still removes the original but keeps no copy of it.
   EXPECT_EQ(kpgFileNameBackup(at("m2").c_str(), &backup), 0);
   EXPECT_FALSE(fs::exists(dir_ / "m2"));
-
-  kitWriteFile(dir_ / "m3", "x");
+  // m2 was the only entry, so a copy or a save directory would show up here.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  std::free(backup);
+}
+
+TEST_F(CopyTest, NestedSaveDirectoriesAreCountedAndRemoved) {
   setenv("QXLENS_SAVE", "saves/deep", 1);
+  const fs::path saved = dir_ / "saves" / "deep" / "m3";
   // Both saves and saves/deep are new, so the count is 2.
-  EXPECT_EQ(kpgFileNameBackup(at("m3").c_str(), nullptr), 2);
-  EXPECT_TRUE(fs::exists(dir_ / "saves" / "deep" / "m3"));
-
-  kitWriteFile(dir_ / "m4", "x");
+  EXPECT_EQ(backUp("m3", "first", saved), 2);
+  // One level takes deep and leaves saves, so the next backup has only deep to create.
+  EXPECT_EQ(kpgFileNameRemoveBackup(saved.c_str(), 1), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "saves" / "deep"));
+  EXPECT_TRUE(fs::exists(dir_ / "saves"));
+  EXPECT_EQ(backUp("m3", "second", saved), 1);
+  // Two levels take saves as well.
+  EXPECT_EQ(kpgFileNameRemoveBackup(saved.c_str(), 2), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "saves"));
+}
+
+TEST_F(CopyTest, BackupIntoAnAbsoluteDirectory) {
   setenv("QXLENS_SAVE", at("abs").c_str(), 1);
-  EXPECT_EQ(kpgFileNameBackup(at("m4").c_str(), nullptr), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "abs" / "m4"));
-
+  EXPECT_EQ(backUp("m4", "four", dir_ / "abs" / "m4"), 1);
+  // Another file finds the directory in place and leaves the first backup alone.
+  EXPECT_EQ(backUp("m4b", "four b", dir_ / "abs" / "m4b"), 0);
+  EXPECT_EQ(kitReadFile(dir_ / "abs" / "m4"), "four");
+}
+
+TEST_F(CopyTest, BackupFailsOnDirectories) {
+  setenv("QXLENS_SAVE", at("abs").c_str(), 1);
   fs::create_directories(dir_ / "adir");
   EXPECT_EQ(kpgFileNameBackup(at("adir").c_str(), nullptr), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 1011);
@@ -175,22 +232,29 @@
   fs::create_directories(dir_ / "abs" / "m5");
   EXPECT_EQ(kpgFileNameBackup(at("m5").c_str(), nullptr), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 1016);
-
+}
+
+TEST_F(CopyTest, RemoveBackupWithoutABackupFile) {
   EXPECT_EQ(kpgFileNameRemoveBackup(nullptr, 3), 0);
   EXPECT_EQ(kpgFileNameRemoveBackup(at("missing").c_str(), 0), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 1020);
+}
+
+TEST_F(CopyTest, RemoveBackupKeepsADirectoryInUse) {
+  fs::create_directories(dir_ / "abs" / "m5");
+  kitWriteFile(dir_ / "abs" / "m4", "x");
   // The backup file goes first and then the directory, which still holds m5, so the call reports
   // 1022 although abs/m4 is already deleted.
   EXPECT_EQ(kpgFileNameRemoveBackup(at("abs/m4").c_str(), 1), -1);
   EXPECT_FALSE(fs::exists(dir_ / "abs" / "m4"));
   EXPECT_TRUE(fs::exists(dir_ / "abs")); // still holds m5/
   EXPECT_EQ(kpgErrorGetLastCode(), 1022);
-
-  kitWriteFile(dir_ / "m6", "x");
+}
+
+TEST_F(CopyTest, BackupDropsADrivePrefix) {
   // The drive prefix is dropped and the rest is used as an absolute path.
   setenv("QXLENS_SAVE", ("c:" + at("drive")).c_str(), 1);
-  EXPECT_EQ(kpgFileNameBackup(at("m6").c_str(), nullptr), 1);
-  EXPECT_TRUE(fs::exists(dir_ / "drive" / "m6"));
+  EXPECT_EQ(backUp("m6", "six", dir_ / "drive" / "m6"), 1);
 }
 
 TEST_F(CopyTest, ReadText) {
